A base URL that carries its own query, such as a language or an API version, breaks requests today. The path is glued on behind the query, so the request goes to the wrong resource with a garbled parameter. A fragment in the base swallows the path likewise. I want the path to land in the path, and the base's parameters to act as defaults for requests joined to it: the path or the request's own query can override them by key. A path that is already a full URL must take nothing from the base. Empty query segments in a path should leave no stray ampersands when parameters are added.

HttpRequest::fullUrl() treats baseUrl as plain text. When the path is not a full URL, it chops trailing slashes off the whole base string, appends the path with one slash between them, and gives the result to QUrl. That works only while the base ends in its path component. If the base ends in a query, the appended text becomes part of that query.

A concrete case is baseUrl "b/?lang=de", path "/items" and a query of q = "x y". The base does not end in a slash, so nothing is chopped, and the text becomes "b/?lang=de/items". QUrl reads the path as "b/" and the query as "lang=de/items". The final URL is "b/?lang=de/items&q=x%20y", which asks for the wrong resource and sends a wrong language. With the base taken apart first, the same request gives "b/items?lang=de&q=x%20y".

A fragment in the base does similar damage. "b#top" joined with "/items" gives "b#top/items", where the path sits inside the fragment. A fragment is not sent to a server, so the request would silently go to "b". I drop the base's fragment altogether, because it has no meaning for a request made against that base.

The repair belongs in fullUrl() and not in its callers. ApiClient takes the URL it requests from this function, and the client identity code passes the same result to isOwnOrigin. If a caller moved the base's parameters into the request's query, every other user of fullUrl() would have to repeat that step. Nothing has to be declared in a header either, because the splitting can live in an anonymous namespace in this file.

I considered letting QUrl::resolved() do the joining. It follows the rules for relative references, so a path with a leading slash would replace the base's path instead of extending it. The present rule is that "b/" gives "b/x" for both "x" and "/x", and I have to keep it. So I go on joining text, but only with the part of the base that stands before the first '?' or '#'. The trailing slashes are trimmed from that part.

The base's query also needs encoding, because it may be written with raw characters or with percent sequences. I let an otherwise empty QUrl read it with setQuery() in the default tolerant mode and take it back with QUrl::FullyEncoded. "a b" and "a%20b" then both come out as "a%20b". This matters because the final setQuery() uses StrictMode, which expects its input to be encoded already. Calling toPercentEncoding() on the base's text would be wrong, since it would encode an existing percent sign a second time.

Next comes the question of what happens when the base and the request both name a key. Sending both would leave the choice to the server, and servers differ in which of two equal parameters they take. A parameter in the base is a standing default, much as a default header is, so the more specific value should win. I therefore leave out a base pair when its key also occurs in the path's query or in the request's query.

For example, take base "b?lang=de&v=2", path "items?lang=fr" and no request query. The present code builds "b?lang=de&v=2/items?lang=fr" and returns it as it is, because the query block is skipped when the request's query is empty. The new code keeps only "v=2" from the base and gives "b/items?v=2&lang=fr". Keys are compared after percent-decoding, so "%6Cang" and "lang" count as the same key. The comparison is case-sensitive, since query keys, unlike header names, generally are.

The rule works on whole keys. If the base holds a key twice, both pairs stay when the request does not set that key, and both go when it does. Repeated keys within the path and the request's query are all kept, as they are now, because a caller may use them to pass a list. The order is the base's pairs first, then the path's, then the request's, so the present order of path before request does not change.

A path that is already a full http or https URL must not pick up the base's parameters, because it may point to a different server. The list of base pairs is filled only in the branch for relative paths, so it stays empty for a full URL. The condition for rewriting the query then depends on the request's query alone, as it does now. When there are no base pairs and no request query, url is returned exactly as QUrl parsed it.

Taking the queries apart into pairs also settles a small flaw in the path's own query. A path of "a?" has a query that is present but empty, so hasQuery() is true and an empty string goes into parts. With base "b" and q = "1" the present result is "b/a?&q=1". Splitting with Qt::SkipEmptyParts gives "b/a?q=1", and "a?p=1&" likewise no longer leads to a doubled ampersand. This applies only when there is something to add; otherwise the path's query is left alone.

Bases with a query or a fragment also behave a little differently when the path is empty. "b/?lang=de" gives "b?lang=de", because the slash before the query is now recognised as a trailing one. "b?next=/x/" keeps the final slash of its value, which the present loop chops off, and "b#top" gives "b". A base without '?' and '#' is split into itself, less any trailing slashes, and an empty list, so the join yields the same text as before.

Tests should pin down both worked examples, the fragment in the base, a base query with a raw space and with "%20", and a key that is spelled with a percent sequence on one side. They should also check that a full URL as path ignores the base's query, and that a base with a repeated key keeps or loses both pairs together. Finally, the plain cases deserve checks of their own: "b/" with "x", with "/x" and with an empty path, and "a?p=1" with q = "x y", which must still end in "p=1&q=x%20y".

@@ -2,11 +2,48 @@
  * Implements the helpers around one HTTP exchange: header lookup, URL assembly, typed reading of
  * request extras and the error's text form. Headers stay an ordered list, so lookup and
  * replacement scan it and compare names without regard to case. The error owns its request and
- * response, which lets handlers inspect both after the call has ended.
+ * response, which lets handlers inspect both after the call has ended. The query of a base URL
+ * holds defaults: a request whose path is joined to that base takes over the pairs whose keys it
+ * does not set itself.
  */
 #include "core/errors/http_client_error.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// A base URL cut into the address that a path is joined to and the pairs of its query.
+struct BaseUrlParts {
+    QString address;   // without trailing slashes
+    QStringList pairs; // "key=value", percent-encoded, in the order of the base
+};
+
+// The base "b/?lang=de&v=2" gives the address "b" and the pairs "lang=de" and "v=2".
+BaseUrlParts splitBaseUrl(const QString& baseUrl) {
+    // A fragment is not sent to a server, so the one of the base is dropped.
+    const qsizetype hash = baseUrl.indexOf(QLatin1Char('#'));
+    const QString sent = hash < 0 ? baseUrl : baseUrl.left(hash);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    BaseUrlParts base{mark < 0 ? sent : sent.left(mark), {}};
+    while (base.address.endsWith(QLatin1Char('/'))) base.address.chop(1);
+    if (mark >= 0) {
+        // QUrl encodes raw characters and keeps percent sequences: "a b" and "a%20b" both give
+        // "a%20b".
+        QUrl encoder;
+        encoder.setQuery(sent.mid(mark + 1));
+        base.pairs = encoder.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    }
+    return base;
+}
+
+// The key of an encoded pair in decoded form, so "%6Cang=de" and "lang=fr" have the same key.
+QString queryPairKey(const QString& pair) {
+    const qsizetype end = pair.indexOf(QLatin1Char('='));
+    return QUrl::fromPercentEncoding((end < 0 ? pair : pair.left(end)).toUtf8());
+}
+
+} // namespace
 
 // With repeated headers the first one in the list wins.
 std::optional<QByteArray> headerValue(const HttpHeaders& headers, const QByteArray& name) {
@@ -26,25 +63,35 @@
     const bool absolute = path.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
                           path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     QString text = path;
+    // Stays empty when the path is a full URL, which takes nothing from the base.
+    QStringList basePairs;
     if (!absolute) {
-        QString base = baseUrl;
-        while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+        const BaseUrlParts base = splitBaseUrl(baseUrl);
+        basePairs = base.pairs;
         // Exactly one slash joins the two parts: base "b/" gives "b/x" for both "x" and "/x". An
         // empty path leaves the base without its trailing slashes.
-        text = path.isEmpty() ? base : base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+        text = base.address;
+        if (!path.isEmpty()) text += path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     }
     QUrl url(text);
-    if (!query.isEmpty()) {
-        // Every key and value is percent-encoded here, so '&', '=' or '#' in a value stay data.
+    if (!basePairs.isEmpty() || !query.isEmpty()) {
+        // The encoded pairs that the path and the request set themselves.
         QStringList parts;
         // A query already in the path is kept in front: path "a?p=1" with q = "x y" ends in
         // "p=1&q=x%20y".
-        if (url.hasQuery()) parts << url.query(QUrl::FullyEncoded);
+        // Empty segments, as in "a?" or "a?p=1&", are skipped and leave no stray '&'.
+        if (url.hasQuery()) parts << url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        // Every key and value is percent-encoded here, so '&', '=' or '#' in a value stay data.
         for (const auto& [k, v] : query) {
             parts << QString::fromLatin1(QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v));
         }
+        // A pair of the base is only a default: base "b?lang=de&v=2" with path "x?lang=fr" gives
+        // "b/x?v=2&lang=fr".
+        QStringList ownKeys;
+        for (const QString& pair : std::as_const(parts)) ownKeys << queryPairKey(pair);
+        basePairs.removeIf([&](const QString& pair) { return ownKeys.contains(queryPairKey(pair)); });
         // The parts are encoded by now, and StrictMode reads their percent sequences as such.
-        url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+        url.setQuery((basePairs + parts).join(QLatin1Char('&')), QUrl::StrictMode);
     }
     return url;
 }
